The text-fit checks can save pictures of the windows they measure when `VARNEL_TEXT_FIT_SHOTS` names a folder, but the test that lays out the first-run set-up and the shell with the Settings tab ignores that variable. Someone reviewing translations therefore gets no picture of either view from it. Have that test save both views for each language and width, named in the same `<language>-<width>-<view>.png` form as the other pictures, and cover the saving with a test. When the variable is not set, it should save nothing, and its failure messages should keep their wording.

The test over the set-up and the shell builds its own `Window` for each language and width. It calls `testing::textFitProblems` on the root twice, once for the set-up and once for the shell, and turns each returned string into an `ADD_FAILURE`. Neither of those loops looks at the environment, so the only output is text.

The shared helper `TextFitWindow` behaves differently. Its `check` reads `VARNEL_TEXT_FIT_SHOTS` and saves a picture of the window before it measures, and the helper's documentation promises a picture from each check. The set-up test goes around `TextFitWindow`, so the promise does not hold for it. That matters because measuring cannot judge everything: a text can be whole and still wrap badly, and a person only sees that in a picture.

Take the variable set to `/tmp/shots` and the round for `en` at 360. Under the present lines, the two loops run and the folder receives nothing from this round. Under the new lines, it receives `/tmp/shots/en-360-set-up.png` and then `/tmp/shots/en-360-shell.png`. The round for `en` at 720 adds `en-720-set-up.png` and `en-720-shell.png`, so the two widths do not overwrite each other.

The obvious alternative is to drop `Window` and use `TextFitWindow` here as well. I decide against it, because this test starts from an `AppFixture` whose store is not set up yet, loads it inside the constructor, and marks it as set up halfway through. `TextFitWindow` takes a context and selects its tab in its own constructor, and the shop it is normally given is already set up. Bending it to this case means changing a helper that other tests probably share, for the sake of one caller.

So `Window` gets a `check` of its own. It takes the name of the view, saves the picture if a folder is named, and hands the measuring to `testing::expectTextFits`. That function already does what the two loops do by hand: it goes through the result of `textFitProblems` and reports each entry as the name, a colon and the problem. With the names "set-up" and "shell", a problem P still reads "set-up: P" or "shell: P", exactly as now.

The picture is saved before the measuring. The order does not affect the result, because a reported problem does not stop the test, but it makes plain that a window with cut texts is pictured as well. That is the window a reviewer most wants to see. The additional `grab()` only paints the window once more, and `textFitProblems` paints it again for itself before it reads anything.

The file name needs the language and the width. The constructor has both, so it builds the prefix there and keeps it in `picturePrefix`. I use the requested width, not `root->width()`, because the `SCOPED_TRACE` label of the round uses the requested width too, and a reader can then match a failure to its picture directly. `TextFitWindow` uses the actual width, which gives the same name as long as the window takes the size it is asked for.

The lines that write `setupDone`, call `notify()`, settle, select tab 5 and settle again move into `openSettingsTab`. The picture test needs the same steps, and the order matters: the shell only learns of the flag through the notification, and it swaps the set-up for the tabs at the end of that turn of the event loop. Keeping the sequence in one place, with its comment, means the two tests cannot drift apart. The comment at slot 5 speaks of the index given in the tests below, which is no longer accurate for `selectTab`, so it now just says below.

The saving needs a test, because nobody notices when an optional output quietly stops working. The test names a fresh `TempDir` as the folder, builds the window in `en` at 360 and at 720, and checks the set-up and then the shell. Before the first check, the set-up picture must not exist. After it, the set-up picture exists and the shell's still does not, which shows that each check writes its own file and only that one.

Existence alone is weak, since an empty or unreadable file would satisfy it. The test therefore loads both pictures as `QImage` and expects neither to be null. It also expects the two images to differ. If the switch from the set-up to the shell ever failed, both files would show the same screen under two names, and this comparison would catch it.

The test has to set an environment variable in its own process, and a person may be running the whole program with that variable set to a real folder. A small guard, `PicturesIn`, remembers whether the variable was set and what it held, and its destructor puts that back. Doing this in a destructor covers leaving the scope early too. It is declared after the `TempDir`, so it is destroyed first, and the variable never points to a folder that is already gone.

`check` ignores the return value of `save`, as `TextFitWindow` does. A mistyped folder therefore produces no pictures and no failure. I considered failing in that case, but then a variable meant for looking at layouts could turn a layout test red while the check next to it, given the same wrong folder, stays green. Keeping the two alike is less surprising, and the new test covers the case where the folder does exist.

One limit is worth knowing. The picture shows the window at its height of 740, so rows further down a scrolled page are measured but probably not pictured. `TextFitWindow` also grabs only its root, so its pictures have the same limit. `VARNEL_TEXT_FIT_DARK` is documented for the shop's windows, and this test builds its window over `AppFixture` instead, so I leave the theme alone.

Without the variable, `std::getenv` returns null, the block in `check` is skipped, and the same two views are measured at the same two widths as before. No check is dropped. The only additional cost in a normal run is the picture test, which builds two windows in one language. The new includes are `QByteArray` and `QImage` for that test and its guard, `<cstdlib>` for `std::getenv`, and `<memory>` for the `std::unique_ptr` that `Window` already holds.

@@ -1,9 +1,15 @@
 // The whole window (the first-run set-up, and the shell with the Settings tab) laid out in every
 // language at the narrowest width and at the narrowest wide layout: no fixed text may be cut.
+// With VARNEL_TEXT_FIT_SHOTS=<folder> these windows are saved there as pictures too, named as
+// those of TextFitWindow are: <language>-<width>-<view>.png.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QImage>
 #include <QLayout>
 #include <QTest>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +30,8 @@
 using testing::AppFixture;
 using testing::TestWindow;
 
-// Slot 5 must match the index given to selectTab and TextFitWindow in the tests below; the other
-// tab slots are left as default-constructed.
+// Slot 5 must match the index given to selectTab and TextFitWindow below; the other tab slots are
+// left as default-constructed.
 ScreenFactories settingsScreens() {
   ScreenFactories screens;
   screens.setup = createSetupScreen;
@@ -40,12 +46,34 @@
   (void)loaded;
 }
 
+constexpr char kShotsVariable[] = "VARNEL_TEXT_FIT_SHOTS";
+
+// Names the folder for the pictures while it lives, then puts back what the variable held before.
+class PicturesIn {
+ public:
+  explicit PicturesIn(const std::string& folder) {
+    qputenv(kShotsVariable, QByteArray::fromStdString(folder));
+  }
+  ~PicturesIn() {
+    if (wasSet_) {
+      qputenv(kShotsVariable, before_);
+    } else {
+      qunsetenv(kShotsVariable);
+    }
+  }
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet(kShotsVariable);
+  const QByteArray before_ = qgetenv(kShotsVariable);
+};
+
 // The app's root over a loaded state in the language, at the size.
 struct Window {
   // The fonts and the language are set before the root is built, so its first layout already uses
   // them. The window is then shown and settled, because the fit check needs finished geometry. The
   // fixture is taken by reference and must outlive this object.
-  Window(AppFixture& app, const std::string& code, int width, int height) {
+  Window(AppFixture& app, const std::string& code, int width, int height)
+      : picturePrefix(code + "-" + std::to_string(width) + "-") {
     loadFontsOnce();
     app.state.startLoad();
     app.state.setLanguage(code);
@@ -58,6 +86,29 @@
   // This body runs before the members are destroyed, so the root still exists while the light
   // theme is put back for the next window.
   ~Window() { applyTheme(lightTheme()); }
+
+  // Marks the store as set up and opens the Settings tab. The flag is written straight into the
+  // state, so notify() has to follow for the window to learn of it. The events are settled before
+  // shell() is used, and again after the tab change, before measuring.
+  void openSettingsTab(AppFixture& app) {
+    app.state.dataToLayOut().settings.setupDone = true;
+    app.state.notify();
+    TestWindow::settle();
+    root->shell()->selectTab(5);
+    TestWindow::settle();
+  }
+
+  // Reports each cut text without stopping the test, so one run lists every problem in all
+  // languages and widths. The picture, when a folder is named, is saved before the measuring.
+  void check(const std::string& view) {
+    if (const char* shots = std::getenv(kShotsVariable)) {
+      root->grab().save(
+          QString::fromStdString(std::string(shots) + "/" + picturePrefix + view + ".png"));
+    }
+    testing::expectTextFits(root.get(), view);
+  }
+
+  std::string picturePrefix;  // "<language>-<width>-"
   std::unique_ptr<AppRoot> root;
 };
 
@@ -75,22 +126,9 @@
       // down. It is declared before the window, so the window is destroyed first.
       AppFixture app;
       Window w(app, code, width, 740);
-      for (const std::string& problem : testing::textFitProblems(w.root.get())) {
-        // ADD_FAILURE does not stop the test, so one run lists every problem in all languages and
-        // widths.
-        ADD_FAILURE() << "set-up: " << problem;
-      }
-      // The flag is written straight into the state, so notify() has to follow for the window to
-      // learn of it. The events are settled before shell() is used, and again after the tab
-      // change, before measuring.
-      app.state.dataToLayOut().settings.setupDone = true;
-      app.state.notify();
-      TestWindow::settle();
-      w.root->shell()->selectTab(5);
-      TestWindow::settle();
-      for (const std::string& problem : testing::textFitProblems(w.root.get())) {
-        ADD_FAILURE() << "shell: " << problem;
-      }
+      w.check("set-up");
+      w.openSettingsTab(app);
+      w.check("shell");
     }
   }
 }
@@ -143,5 +181,31 @@
   }
 }
 
+// The pictures for a person to look at: each check saves its own view in the folder asked for.
+TEST(TextFit, SetupAndShellPicturesGoToTheFolderAskedFor) {
+  testing::TempDir folder;
+  const PicturesIn asked(folder.path());
+  for (int width : {360, 720}) {
+    SCOPED_TRACE(width);
+    const std::string prefix = "en-" + std::to_string(width) + "-";
+    const std::string setUpFile = folder.file(prefix + "set-up.png");
+    const std::string shellFile = folder.file(prefix + "shell.png");
+    AppFixture app;
+    Window w(app, "en", width, 740);
+    EXPECT_FALSE(testing::fileExists(setUpFile));
+    w.check("set-up");
+    EXPECT_TRUE(testing::fileExists(setUpFile));
+    EXPECT_FALSE(testing::fileExists(shellFile));
+    w.openSettingsTab(app);
+    w.check("shell");
+    const QImage setUp(QString::fromStdString(setUpFile));
+    const QImage shell(QString::fromStdString(shellFile));
+    EXPECT_FALSE(setUp.isNull());
+    EXPECT_FALSE(shell.isNull());
+    // The same picture twice would mean that the shell never took the set-up's place.
+    EXPECT_FALSE(setUp == shell);
+  }
+}
+
 }  // namespace
 }  // namespace varnel
